The transform tests reparent objects only with their world pose kept, so a regression in reparenting that keeps the local pose would go unnoticed. Cover that mode: local values stay, the world pose follows the new parent, and move watchers hear of it.

`GameObject::setParent` takes a second argument, `keepWorldPose`, which defaults to true. The move-watcher test calls `a->setParent(still)`, so it takes the default, and its comment speaks of the world pose being kept. Passing false means the object keeps its local position, rotation and scale and lands wherever the new parent puts them. No test pins that down, so code that ignored the flag would still pass.

I want a parent whose transform makes the two modes clearly different. With `p` at (10, 0, 0), turned 90 degrees about Y and scaled by 2, an object at local (0, 0, 2) attached with `keepWorldPose` false should end up at world (14, 0, 0): the offset doubles to 4 and the turn points it along +X. If the flag were ignored, the world position would stay (0, 0, 2) and the local position would change, so both checks would fail. The local scale should still be 1 on each axis, and `forward()` should be the parent's, (1, 0, 0). Detaching with `setParent(nullptr, false)` is the return case: the world position becomes the local one again, (0, 0, 2), and not the (14, 0, 0) that keeping the world pose would give.

The new test also gives `p` a child `b` beforehand, because `setParent` is documented to append at the end. `b` must stay at index 0 and `a` must arrive at index 1. A separate test suits this better than more steps in an existing one, since every expected number then follows from a few setup lines.

Watchers are the other half. Reparenting counts as a move of the whole subtree, and this mode may well run through a different branch that could forget to report it. So the watcher test moves `a` from `still` to `p` with false and expects exactly `a` on the first watcher's list. That `take(first)` also empties the list, so the `translate` and `destroy` steps after it still check that a freed object drops out.

@@ -57,6 +57,27 @@
     expectNear(p->inverseTransformPoint(p->transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// Without keepWorldPose the local values stay and the world pose follows the new parent.
+TEST(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+    TestWorld w;
+    GameObject* p = w.engine->createObject("P");
+    GameObject* b = w.engine->createObject("B", p);
+    GameObject* a = w.engine->createObject("A");
+    p->setPosition({10, 0, 0});
+    p->setEulerAngles({0, 90, 0});
+    p->setLocalScale({2, 2, 2});
+    a->setLocalPosition({0, 0, 2});
+    a->setParent(p, false);
+    expectNear(a->localPosition(), {0, 0, 2});
+    expectNear(a->localScale(), {1, 1, 1});
+    expectNear(a->position(), {14, 0, 0});
+    expectNear(a->forward(), {1, 0, 0});
+    EXPECT_EQ(p->child(0), b);
+    EXPECT_EQ(p->child(1), a);
+    a->setParent(nullptr, false);
+    expectNear(a->position(), {0, 0, 2});
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     TestWorld w;
     GameObject* o = w.engine->createObject("O");
@@ -98,6 +119,8 @@
 
     // A new parent moves the subtree even when the world pose is kept; a freed object drops out.
     a->setParent(still);
+    EXPECT_EQ(take(first), (std::vector<GameObject*>{a}));
+    a->setParent(p, false);  // keeping the local pose instead is a move too
     EXPECT_EQ(take(first), (std::vector<GameObject*>{a}));
     a->translate({0, 1, 0});
     w.engine->destroy(a);
